When a save or settings file fails to load, the error line gives one fixed phrase: "not valid JSON or cut short" for anything that does not parse, and "unexpected layout" for anything the store rejects. A read error does not say how far reading got. Someone who has only the log cannot tell a truncated write from a bad hand edit, or a zero-filled file from the wrong file. Keep the existing phrases, and follow them with the place and kind of the damage, or with what the top level holds. Do not log stored values, keep it to one line, and leave recovery as it is.

The gap is in readOne. Once the text is in memory it is parsed without exceptions, and if the result is discarded, a.reason becomes the literal "not valid JSON or cut short". The parser knows exactly where it stopped, but that knowledge is lost, because a discarded value carries no position. The phrase itself admits that it covers two different kinds of damage.

The distinction matters because the two kinds have different causes. A text that simply ends early points to an interrupted write or a disk problem. A text that breaks in the middle points to a hand edit or to corrupted bytes. The log collects these lines, and its report listener picks up the error ones, so the reason string is often all that a developer gets to see. The damaged file itself stays on the player's machine.

The rejected-layout case has the same weakness. When shapeOk returns false, the reason is "unexpected layout", and nothing says whether the file held an array, an empty object or an object with unfamiliar keys. The parsed value j is still available at that point, so naming its top level costs almost nothing.

The read failure in readText is the third case. After fread fails, the reason gives the strerror text, although text already holds whatever arrived before the error. Whether the disk failed at byte 0 or after 16384 bytes is a useful hint about the medium, and text.size() answers that directly.

To get the position, I could parse again with exceptions enabled and read the byte offset from the caught error. I prefer not to: the present call turns exceptions off on purpose, and this code probably also runs in the web build, where catching may be disabled. The library's SAX interface reports the same offset through a parse_error callback without throwing, so DamageFinder derives from json_sax, accepts every event and records the position.

The library also builds its own message for that callback, and copying it would be shorter. However, that message quotes the last text it read, which can be a piece of a stored value, and its wording belongs to the library. I would rather build a short sentence from the offset and keep stored values out of the log.

The normal load should not pay for this. The existing parse stays as it is, and the SAX pass runs only when that parse has already been discarded. A damaged text is therefore scanned twice, but it is bounded by kMaxFileBytes and this happens once per damaged file, so I accept the cost.

The reported position counts the offending byte, so the number of bytes before it is position minus one. At the end of input the library counts one step past the last byte, which makes that number equal to text.size(). This gives a clean test for a text that ends early. A text whose remaining bytes are all zero belongs in the same category, because file systems can leave such a tail after a power cut. The parser stops at the first of those zeros, so I check whether anything other than zero follows. A file made up entirely of zero bytes gets its own wording, since a line and column would say nothing there.

Take a 20-byte text: an opening brace, a line break, a tab, "gold": 12 with a comma, another line break, a tab, and then a quote followed by lev. Today the reason is "not valid JSON or cut short". With the change, the phrase is followed by a colon and "text ends at line 3, column 6, after 20 bytes, last key read "gold"". If 44 zero bytes follow the same text, the sentence also contains "then 44 zero bytes" before the key.

Now take the one-line text {"gold": 12,} with its stray comma. Today it produces exactly the same phrase as the truncated file. With the change, the detail is "reading stopped at line 1, column 13, last key read "gold"", which points at the closing brace. I say "reading stopped" rather than "the error is", because for a misplaced string or number the parser notices the problem only after it has consumed that token.

Columns should match what a text editor shows when someone opens the damaged copy. I therefore skip UTF-8 continuation bytes, so an accented letter counts as one column, and a tab also counts as one. The key is there for readers who have no copy of the file. It is the last complete key that the parser delivered, so damage inside a key's own name is reported against the key before it.

Keys come from a file that we have just declared untrustworthy, so they need care in a single log line. I quote them through dump, which escapes line breaks and other control characters, and I cut them at kMaxKeyBytes. The cut may split a multi-byte character, and the replace error handler deals with that instead of throwing. For a rejected layout, at most kMaxKeysNamed keys are named, followed by a count of the rest. A file whose top level looks right but whose nested values are wrong will still list ordinary keys. That at least rules out a swapped file.

The old phrases stay at the front of each reason, so anyone searching logs for them still finds them. The status stays Damaged in each of these cases, and readOne returns at the same points as before. Callers such as the save and settings stores only use the returned value, so they should notice nothing but the longer log text.

A test should pin down the two examples above, the zero tail, a file of zero bytes only, and an accented letter before the break to fix the column rule. For the layout it should try an array, an empty object, and an object with more than kMaxKeysNamed keys, one of them long. In each case it should also check that there is exactly one error line, that this line contains the old phrase, and that no stored value appears in it. The read error is hard to provoke portably, so I would leave that case to review.

@@ -1,5 +1,6 @@
 #include "engine/storage/JsonFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -56,12 +57,16 @@
 struct Attempt {
     enum class Status { Missing, Good, Damaged } status = Status::Missing;
     nlohmann::json value;
-    std::string reason;
+    std::string reason;  // what is wrong when Damaged; one line, names no stored value
 };
 
 // Save files are a few kilobytes; anything far larger is not ours, and
 // reading it whole could exhaust memory.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+
+// Keys from a damaged file go into a log line: a few, and not at any length.
+constexpr std::size_t kMaxKeysNamed = 6;
+constexpr std::size_t kMaxKeyBytes = 40;
 
 // Why the thing at path cannot be read as a file, or empty when it can.
 // Checked before opening: opening a named pipe would wait for a writer, and
@@ -97,7 +102,8 @@
     const int err = errno;
     std::fclose(f);
     if (failed) {
-        reason = std::string("cannot be read (") + std::strerror(err) + ")";
+        reason = std::string("cannot be read (") + std::strerror(err) + ") after " +
+                 std::to_string(text.size()) + " bytes";
         return false;
     }
     if (text.size() > kMaxFileBytes) {
@@ -105,6 +111,99 @@
         return false;
     }
     return true;
+}
+
+// Walks a text that failed to parse and remembers where the parser gave up.
+// The plain parse only says that it failed, and its exceptions stay off.
+struct DamageFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0;  // bytes read, the offending one included
+    bool sawKey = false;
+    std::string lastKey;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool key(string_t& name) override {
+        sawKey = true;
+        lastKey = name;
+        return true;
+    }
+    bool parse_error(std::size_t at, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// A key as it may stand in a log line: quoted, control characters escaped,
+// cut when long. The cut may split a character, hence the replacing.
+std::string quotedKey(const std::string& key) {
+    const nlohmann::json shown = key.substr(0, kMaxKeyBytes);
+    return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           (key.size() > kMaxKeyBytes ? "..." : "");
+}
+
+// Where and how a text that failed to parse is damaged. A text that ends
+// early, also one filled up with zero bytes after a power cut, is told apart
+// from one that goes wrong in the middle.
+std::string describeDamage(const std::string& text) {
+    if (text.find_first_not_of('\0') == std::string::npos)
+        return std::to_string(text.size()) + " zero bytes and nothing else";
+
+    DamageFinder finder;
+    (void)nlohmann::json::sax_parse(text, &finder);
+    // Bytes before the offending one; at the end of the text, all of them.
+    const std::size_t before =
+        std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
+
+    // Columns count characters as an editor does, not bytes; a tab is one.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < before; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    const std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(column);
+
+    std::string what;
+    if (text.find_first_not_of('\0', before) == std::string::npos) {
+        what = "text ends at " + place + ", after " + std::to_string(before) + " bytes";
+        if (before < text.size())
+            what += ", then " + std::to_string(text.size() - before) + " zero bytes";
+    } else {
+        what = "reading stopped at " + place;
+    }
+    if (finder.sawKey) what += ", last key read " + quotedKey(finder.lastKey);
+    return what;
+}
+
+// What a value of the wrong layout holds at its top level: its type or, for
+// an object, its first keys. Enough to recognise some other program's file.
+std::string describeTopLevel(const nlohmann::json& j) {
+    if (!j.is_object()) return std::string("top level is of type ") + j.type_name();
+    if (j.empty()) return "top level is an empty object";
+    std::string what = "top-level keys ";
+    std::size_t named = 0;
+    for (auto it = j.begin(); it != j.end() && named < kMaxKeysNamed; ++it, ++named) {
+        if (named > 0) what += ", ";
+        what += quotedKey(it.key());
+    }
+    if (j.size() > named) what += " and " + std::to_string(j.size() - named) + " more";
+    return what;
 }
 
 Attempt readOne(const std::string& path, const JsonFile::ShapeCheck& shapeOk) {
@@ -121,11 +220,11 @@
     }
     nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded()) {
-        a.reason = "not valid JSON or cut short";
+        a.reason = "not valid JSON or cut short: " + describeDamage(text);
         return a;
     }
     if (shapeOk && !shapeOk(j)) {
-        a.reason = "unexpected layout";
+        a.reason = "unexpected layout: " + describeTopLevel(j);
         return a;
     }
     a.status = Attempt::Status::Good;
